Some notification servers list their capabilities without any support for body text, and may then show only the title, so the user loses what the body says. On such a server the body's text should be readable in the title, while servers that announce body support keep getting what they get today.

`notify` asks for `GetCapabilities` but looks for `body-markup` alone, and uses the answer only to decide whether the body is escaped. The notification specification also has a `body` capability, and a server may announce neither of the two, as a one-line on-screen display does. The title and the body go into the Notify call regardless. Such a server probably drops the body and still returns an id, so `notify` succeeds although half of the message is lost.

The capability list is already at hand, so I can decide there without another bus call. When the list has neither `body` nor `body-markup`, I append the body to the title after a colon and a space. I use `simplified()` on the body because a summary is meant to be a single line. The appended text stays unescaped, since markup belongs to the body and not to the summary. I still send the body argument as before. Throwing an error would be worse, because the server does take the notification.

Take the title "Backup finished" and the body "3 files\nskipped", with a server that lists only `actions`. Today the title argument is "Backup finished", and the body argument is the only place that mentions the files. With the change the title argument is "Backup finished: 3 files skipped". If the server lists `body`, the title stays "Backup finished" in both cases.

An error reply or an empty capability list leaves the title alone. An empty list could honestly mean that the server supports nothing optional, but it is weak evidence, so I act only on a list that names something. If the title or the body is empty, no separator is added. A server that lists `body-markup` without `body` counts as showing bodies. A test with a fake server should pin down the title argument for `actions` alone, for `body`, for `body-markup` and for an empty list, plus the case of an empty body.

@@ -1,7 +1,7 @@
 /*
  * Sends desktop notifications over the session bus and identifies the notification server. Every
  * call goes through SessionBus::call with the same timeout. notify first asks for the server's
- * capabilities to choose how the body is written, then sends Notify and returns the server's id
+ * capabilities to choose how the text is written, then sends Notify and returns the server's id
  * for it. serverInstance combines the cached bus id with the current owner of the service name, so
  * a restart of the server or a new login gives a different value.
  */
@@ -48,18 +48,29 @@
     if (!m_bus.isConnected())
         throw Error(SessionBus::missingSentence(QStringLiteral("no notification server can be reached")));
 
-    // Capabilities decide only how the body is written; a server that does not answer here
+    // Capabilities decide only how the text is written; a server that does not answer here
     // gets plain text and the Notify call below reports the real problem.
     bool markup = false;
+    QString summary = title;
     const QDBusMessage capabilities = SessionBus::call(m_bus,
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities")), m_timeoutMs);
-    if (capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty())
-        markup = capabilities.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+    if (capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty()) {
+        const QStringList supported = capabilities.arguments().constFirst().toStringList();
+        markup = supported.contains(QStringLiteral("body-markup"));
+        // A server that lists capabilities but no body may show the title alone, so the body's
+        // text follows the title there, on one line and unescaped. An empty list changes nothing.
+        if (!supported.isEmpty() && !markup && !supported.contains(QStringLiteral("body"))) {
+            const QString line = body.simplified();
+            if (!title.isEmpty() && !line.isEmpty())
+                summary += QStringLiteral(": ");
+            summary += line;
+        }
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // Notify takes these arguments in order: application name, the id to replace, an empty icon,
     // title, body, no actions, no hints, and -1 for the server's default expiry.
-    call << QStringLiteral("Vellmir") << replaces << QString() << title << bodyFor(body, markup) << QStringList()
+    call << QStringLiteral("Vellmir") << replaces << QString() << summary << bodyFor(body, markup) << QStringList()
          << QVariantMap() << qint32(-1);
     const QDBusMessage reply = SessionBus::call(m_bus, call, m_timeoutMs);
     // Some error replies carry only a name, so the name is used when the message is empty.
